The verdict on a goal compares only the median of a fixed number of rounds with it. When the per-round figures scatter around the goal, "met" or "NOT met" can be chance, and the only remedy is to guess a larger `--rounds` and start over.

Please add `--max-rounds N`, which keeps measuring beyond `--rounds`, up to N, while the median is too uncertain to call against `--goal` or `--goal-a`. It should finish by printing the rounds run and how certain each verdict is. It needs a goal, and N of at least 6 and at least `--rounds`. Runs without it stay as they are.

The measuring loop runs while `r < o.rounds`, so the sample size is fixed before anything is known about the noise. At the end, the goal line prints "met" if `median <= *o.goal` and "NOT met" otherwise. That comparison gives a definite answer however widely the ratios are spread. A median just below the goal with ratios on both sides gets the same word as a median far below it.

Take fifteen ratios which, when sorted, are 0.94, 0.95, 0.96, 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.00, 1.01, 1.02, 1.03, 1.04 and 1.05, with `--goal 1`. The median is the eighth value, 0.99, so the present code prints "met". Yet five of the fifteen rounds are at 1.01 or more, and another run on the same machine could easily land on the other side. The reader has to judge that from the spread, and then choose a bigger `--rounds` by guesswork.

What is missing is a measure of how well the median itself is known. The spread of the ratios does not answer that directly, because the quartiles of a noisy metric stay wide however many rounds I run. A stopping rule that waits for the quartiles to clear the goal might therefore never stop before the limit. A confidence interval for the median does narrow as rounds accumulate, so it is the right thing to compare with the goal.

I take the interval from order statistics. If the rounds are independent, the number of values below the true median follows a binomial distribution with probability one half. I can therefore drop values from each end of the sorted sample as long as the tail probability stays at or below 0.025. This assumes nothing about the shape of the noise, which suits timings, since they usually have a long upper tail. A mean with a standard error would be pulled around by exactly those outliers.

A bootstrap would also work, but it needs a random generator and a resample count, and it could give different answers for the same data unless seeded. The binomial rule is deterministic and short. I compute each term through `std::lgamma` and `std::exp` rather than starting from a power of one half, because that power underflows to zero once there are more than about a thousand rounds. The tail would then stay at zero and the cut would be wrong.

For the fifteen ratios above, the tail up to three is 576/32768, about 0.018, and the tail up to four is 1941/32768, about 0.059. The cut is therefore four, and the interval runs from the fourth value to the twelfth, 0.97 to 1.02. The goal of 1 lies inside it, so with `--max-rounds 60` the runner carries on to thirty rounds and looks again. With `--goal 1.05` the upper end, 1.02, is already under the goal, and the run stops at fifteen.

The bounds have to agree with the existing verdict, which treats equality as met. The verdict is therefore settled when the interval's upper end is at or under the goal, or when its lower end is strictly above it. The sample median always lies within the interval, so a settled result can never contradict the word "met" or "NOT met" printed from that median. With `--goal 0.95` the lower end, 0.97, settles the same sample as not met.

Checking after every single round would be the simplest loop, but each look at the data is another chance to stop on a lucky streak. I look only when a whole batch of `--rounds` is complete, so `r % o.rounds` decides when the interval is consulted. With 15 rounds and a limit of 40, the looks come at 15 and 30, and the run ends at 40 even though the last batch is short. Repeated looks still make the real confidence somewhat lower than 95%, and the comment on the interval should say so.

Small samples need care. With five rounds, even the full range misses the median with probability 1/32 on each side, which is more than 0.025, so no 95% interval exists. I return an unbounded interval in that case, which is never settled against a finite goal, so the loop simply continues. The limit itself must then be at least six, the first size at which the full range qualifies. This way the final report always has finite ends, even when `--rounds` is 3.

The option makes no sense without something to decide, so `parse` rejects `--max-rounds` when neither goal is given. It also rejects a limit below `--rounds`, because silently running more rounds than the stated maximum would be misleading. A limit equal to `--rounds` is allowed, and is useful: it adds no rounds but still prints the interval. These checks sit after the existing check on rounds and runs, in the same `die` style, so `o.rounds` is known to be at least 3 before the loop uses it as a divisor.

Both kinds of goal should count. `--goal` is a ratio, so its interval comes from `ratios`, while `--goal-a` concerns A's own median, so its interval comes from `as`. If both are given, the run continues while either one is unsettled, because stopping on the first would leave the other verdict as doubtful as it is today. The figures for A go through `shown` with the metric's own time flag, and the ratios go through it as plain numbers.

The alternation between the two sides depends on `r % 2`, and I keep the same counter running across batches. The order therefore goes on flipping through the extra rounds instead of restarting at each batch, which would put the same side first twice in a row with the default odd batch of 15. The body of the loop needs no change at all, because only the condition for another round is different.

The opening line announces the number of rounds before the first measurement, so a bare "15 rounds" would be wrong when more may follow. With the option it reads "15 to 60 rounds", and without it the text is the same as now. The closing report gains the count of rounds run and one interval line per goal, ending in "settled" or "undecided". All of that depends on `o.max_rounds`, so output that somebody may be reading with a script does not shift by default.

A test should pin down the cut at a few sizes: the full range at six values, the fourth and twelfth at fifteen, and the tenth and twenty-first at thirty. It should also cover a goal equal to each end, since the upper end settles the verdict and the lower end does not. On the command line, I would check that the option is refused without a goal, with a limit of 5, and with a limit below `--rounds`. An easy goal should stop after the first batch, and a run without the option should print no interval line.

@@ -16,6 +16,10 @@
 //                   a row whose goal is a figure of its own (printed, not
 //                   enforced)
 //   --rounds N      rounds of one A and one B measurement (default 15)
+//   --max-rounds N  add further batches of --rounds rounds, up to N in all,
+//                   while the 95% interval of a median still holds its goal,
+//                   then print the rounds run and each interval; needs --goal
+//                   or --goal-a, and N of at least 6 (default: one batch)
 //   --runs K        whole-command runs per side per round (default 20)
 //   --metric M      whole commands: `wall` (default) or `cpu` (the child's
 //                   user and system time); benchmarks: `real_time` (default),
@@ -72,6 +76,7 @@
   std::optional<double> goal;
   std::optional<double> goal_a;
   int rounds = 15;
+  std::optional<int> max_rounds;
   int runs = 20;
   std::string metric;
   std::string min_time = "0.2";
@@ -207,6 +212,51 @@
   return buf;
 }
 
+// The fewest values whose full range is a 95% interval of their median.
+constexpr int kMinIntervalRounds = 6;
+
+struct Interval {
+  double lo = -HUGE_VAL, hi = HUGE_VAL;
+};
+
+// The 95% confidence interval of the median, from order statistics: how many
+// of n values fall below the true median is binomial(n, 1/2), whatever the
+// shape of the noise, so values are dropped from each end while that tail
+// stays within 2.5%. Too few values give an unbounded interval. Looking again
+// after each batch makes the real confidence somewhat lower than 95%.
+Interval median_interval(std::vector<double> v) {
+  const double n = static_cast<double>(v.size());
+  size_t cut = 0;
+  double tail = 0;
+  for (size_t i = 0; i < v.size() / 2; ++i) {
+    const double k = static_cast<double>(i);
+    // In logarithms, as 2^-n underflows for a long run.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+    cut = i + 1;
+  }
+  Interval interval;
+  if (cut == 0) return interval;
+  std::sort(v.begin(), v.end());
+  interval.lo = v[cut - 1];
+  interval.hi = v[v.size() - cut];
+  return interval;
+}
+
+// Whether the whole interval lies on one side of the goal; a median equal to
+// the goal meets it.
+bool settled(const Interval& interval, double goal) {
+  return interval.hi <= goal || interval.lo > goal;
+}
+
+void print_interval(const char* what, const std::vector<double>& v, double goal, bool time) {
+  const Interval interval = median_interval(v);
+  std::printf("%s median 95%% interval %s-%s  goal <= %s: %s\n", what,
+              shown(interval.lo, time).c_str(), shown(interval.hi, time).c_str(),
+              shown(goal, time).c_str(), settled(interval, goal) ? "settled" : "undecided");
+}
+
 Side parse_side(std::vector<std::string> words) {
   Side s;
   if (!words.empty() && words[0] == "--bench") {
@@ -235,6 +285,8 @@
       o.goal_a = std::stod(value("--goal-a"));
     else if (f == "--rounds")
       o.rounds = std::stoi(value("--rounds"));
+    else if (f == "--max-rounds")
+      o.max_rounds = std::stoi(value("--max-rounds"));
     else if (f == "--runs")
       o.runs = std::stoi(value("--runs"));
     else if (f == "--metric")
@@ -265,6 +317,12 @@
   if (!o.a.filter && !o.metric.empty() && o.metric != "wall" && o.metric != "cpu")
     die("a command's metric is wall or cpu");
   if (o.rounds < 3 || o.runs < 1) die("at least 3 rounds and 1 run");
+  if (o.max_rounds) {
+    if (!o.goal && !o.goal_a) die("--max-rounds needs --goal or --goal-a");
+    if (*o.max_rounds < o.rounds) die("--max-rounds is less than --rounds");
+    if (*o.max_rounds < kMinIntervalRounds)
+      die("--max-rounds must be at least " + std::to_string(kMinIntervalRounds));
+  }
   return o;
 }
 
@@ -302,7 +360,11 @@
     }());
   else
     std::printf("core %d, ", core);
-  std::printf("%d rounds, metric %s", o.rounds, metric.c_str());
+  if (o.max_rounds)
+    std::printf("%d to %d rounds", o.rounds, *o.max_rounds);
+  else
+    std::printf("%d rounds", o.rounds);
+  std::printf(", metric %s", metric.c_str());
   if (!o.a.filter) std::printf(", %d runs per side per round", o.runs);
   std::printf("\n");
   std::fflush(stdout);
@@ -311,7 +373,14 @@
   measure(o.a, o);
   measure(o.b, o);
   std::vector<double> as, bs, ratios;
-  for (int r = 0; r < o.rounds; ++r) {
+  auto undecided = [&] {
+    return (o.goal && !settled(median_interval(ratios), *o.goal)) ||
+           (o.goal_a && !settled(median_interval(as), *o.goal_a));
+  };
+  // Past the first batch, the goals are looked at only between whole batches:
+  // every look is one more chance to stop on a lucky streak.
+  const int max_rounds = o.max_rounds.value_or(o.rounds);
+  for (int r = 0; r < o.rounds || (r < max_rounds && (r % o.rounds != 0 || undecided())); ++r) {
     double a, b;
     if (r % 2 == 0) {
       a = measure(o.a, o);
@@ -340,5 +409,10 @@
               *std::max_element(ratios.begin(), ratios.end()));
   if (o.goal) std::printf("  goal <= %.3g: %s", *o.goal, median <= *o.goal ? "met" : "NOT met");
   std::printf("\n");
+  if (o.max_rounds) {
+    std::printf("%zu rounds run\n", ratios.size());
+    if (o.goal_a) print_interval("A", as, *o.goal_a, time);
+    if (o.goal) print_interval("A/B", ratios, *o.goal, false);
+  }
   return 0;
 }
